The idle text of a colonist stops short when the cause is goods without a storage or no work target in reach. A player sees the same words whether no storage exists or one stands nearby but is full. The same holds for a storage that is still being built or is out of range, and for work that exists but lies beyond its range. Each calls for a different remedy, so the colonist panel and the idle button should say which applies. When nothing more exact is known, the present wording should stay, and the reported idle reasons must not change.

GetIdleReasonText gathers the facts once, lets DecideIdleReason pick a reason and hands both to IdleReasonText. That is sound, but the wording can only be as exact as the facts. For storage, the only fact is storage_available, which records whether Storage::GetNearestActive returned anything for the colonist's position and StorageRange. For targets, it is targets_in_reach, a plain count.

Both facts throw away what a player would want to know. GetNearestActive returns none for several unrelated situations: no storage was ever built, the only one in range is full, it is still a construction site, or a good one lies too far off. The loop over the works has the same flaw. A target that fails the range comparison is skipped with continue, exactly as if nobody had offered it.

The remedies differ, which is why this matters. A full storage calls for a second one or for emptying it, a site calls for builders, and a distant storage or target calls for something closer to the colonist. ColonistPanel and IdleButton both show GetIdleReasonText, so improving that one function reaches both.

The obvious design would be more fields in IdleFacts or more values in IdleReason. I decide against both. They are shared declarations, other code and the tests rely on the enumeration and its order, and the finer distinction changes nothing about which reason wins. It is purely a matter of wording. So the reason stays NoStorage or NoTargetInReach, and the closer look happens only in GetIdleReasonText, after the decision. IdleReasonText also keeps its contract: it words a reason from the facts alone and needs no running world.

The closer look is a small function, ObstacleText, that takes the colonist and the decided reason and returns an empty string when it has nothing to add. GetIdleReasonText then falls back to IdleReasonText. That fallback covers every other reason, including None, so a busy colonist still gets an empty text and a depleted need is still named by its title.

For storages, I walk Storage::GetAll and sort each one by distance first. Outside the range, a storage matters only if it is active, because a distant full storage or a distant site would not help even if the colonist stood next to it. Inside the range, a building that is not completed counts as unfinished, and any other counts as full when IsMax says so. Construction distinguishes a preview from a site through IsConstructing, so I use that to keep a building the player is still placing from being announced as unfinished.

Several of these can hold at once, so the order has to be fixed. Full comes first, since that storage already works and only lacks room. Unfinished comes second, because the site is in the right place and will solve the problem by itself. Too far away comes last. With none of the three, the wording of NoStorage stands, and it is then the right one.

Suppose storage_dist is 50 and a colonist with goods has a single completed storage 10 units away at its cargo limit. Today storage_available is false, the reason is NoStorage and the text is the general one. Afterwards the reason is the same and the text is "Storage is full". If that storage has room but stands 70 units away, the reason is again NoStorage and the text becomes "Storage is too far away". With no storage at all, the text does not change.

For targets, I need the opposite of the scan in GetIdleFacts: a target of an enabled work that lies outside the work's range but that CanDoWork accepts. Take a work with the default range of 100 and one target 130 units away. Today the comparison drops it, targets_in_reach stays 0 and the player learns nothing about it. Afterwards the text is "Work is too far away". The CanDoWork check is needed here, because a distant target the colonist could not work on anyway would send the player after the wrong remedy. Some work may refuse a target in its own CanDoWork because of distance. That still has to be checked, but the result would merely be the general wording.

Two scans over the same works must not drift apart in what they call enabled or in range. I therefore move the record check into EnabledWorks and the comparison into IsInRange, and GetIdleFacts uses both. EnabledWorks returns its own vector of shared handles, so it keeps the protection against a content reload that the present copy gives. A missing record still enables every work, and an empty handle is still skipped. IsInRange keeps the strict comparison, so at a range of 20 a place 19.9 away is inside and one at exactly 20 is outside. That matches the header of Storage, which asks for a candidate strictly closer than the range. A distance that is not a number also counts as outside, so GetIdleFacts drops such a target as before.

The price is a second pass over the storages or the targets, paid only when one of these two reasons has already been decided. A busy colonist, or one that is merely waiting, costs what it costs now. The target pass stops at the first hit, and neither pass asks the navigation mesh anything. I prefer that to making GetIdleFacts collect details that callers of GetIdleReason would never read. Both passes run within the same call as the facts, so the world should not shift between them.

Tests should pin each text through GetIdleReasonText: a full storage in range, a site in range, an active storage beyond the range, and a doable target beyond the work's range. Each should also assert that GetIdleReason still returns NoStorage or NoTargetInReach. Two negative cases matter as much: no storage anywhere and no target offered must both keep the general wording. A case with a full storage and a site both in range would fix the order, and a distant storage that is itself full should leave the general wording in place.

The comment at the top of the file says that GetIdleReasonText gathers once and uses the same facts for both later steps. That remains true of the facts, but it no longer tells the whole story, so it has to mention the second look. The comment inside the function, which claims that the scan runs once, needs the same correction.

@@ -3,7 +3,9 @@
  * works and the storages, DecideIdleReason turns them into one reason, and IdleReasonText words
  * it. The decision reads nothing but the facts passed in, so it needs no running world.
  * GetIdleReasonText gathers once and uses the same facts for both later steps, because the text
- * may need the depleted need's title.
+ * may need the depleted need's title. For NoStorage and NoTargetInReach it then looks at the
+ * storages or the targets once more, and where one exists that cannot be used it says why. The
+ * reason itself does not depend on that second look.
  */
 #include "colony/ui/IdleReason.h"
 
@@ -42,6 +44,23 @@
   return harvest && harvest->action_gather ? harvest->action_gather->storage_dist : kAnyStorage;
 }
 
+// The range is exclusive: at 20, a place 19.9 away passes and one at exactly 20 does not. A
+// distance that is not a number does not pass either.
+bool IsInRange(const glm::vec3& from, const glm::vec3& to, float range) {
+  return glm::distance(from, to) < range;
+}
+
+// The works switched on for the colonist; without a saved record every work counts as enabled.
+// The result holds its own handles: CanDoWork is asked of live works, and a content reload must
+// not pull the list away.
+std::vector<std::shared_ptr<WorkBasic>> EnabledWorks(const Colonist& colonist) {
+  const std::shared_ptr<SaveColonistData> record = colonist.SData();
+  std::vector<std::shared_ptr<WorkBasic>> works;
+  for (const std::shared_ptr<WorkBasic>& work : WorkBasic::GetAll())
+    if (work && (!record || record->IsActionEnabled(work->id))) works.push_back(work);
+  return works;
+}
+
 // Unconnected only when both ends lie on the mesh and no walk joins them; without a mesh nothing
 // can be told.
 bool IsWalkable(const Colonist& colonist, const glm::vec3& to) {
@@ -55,6 +74,51 @@
   // Compares the snapped points, not the raw positions, because a target may stand a little off
   // the mesh.
   return engine::Navigation::IsConnected(start.position, end.position, kWalkAreas);
+}
+
+// Why the storages that exist do not take goods carried at `pos`; "" when none comes close to it.
+// A full storage is named before a site, and a site before a storage out of range.
+std::string StorageObstacle(const glm::vec3& pos) {
+  const float range = StorageRange();
+  bool full = false, unfinished = false, distant = false;
+  for (const Storage* storage : Storage::GetAll()) {
+    if (!IsInRange(pos, storage->transform().position(), range)) {
+      // A full or unfinished one would not help from nearby either.
+      distant = distant || storage->IsActive();
+      continue;
+    }
+    const Construction* building = storage->GetConstruction();
+    // A preview that the player is still placing is neither a site nor a storage yet.
+    if (building && !building->IsCompleted())
+      unfinished = unfinished || building->IsConstructing();
+    else
+      full = full || storage->IsMax();
+  }
+  if (full) return "Storage is full";
+  if (unfinished) return "Storage is not finished";
+  if (distant) return "Storage is too far away";
+  return "";
+}
+
+// Whether the last pass found a target that the colonist could work on if it were within the
+// work's range.
+bool HasDistantTarget(Colonist& colonist) {
+  const ColonistManager* manager = ColonistManager::Get();
+  if (!manager) return false;
+  const glm::vec3 pos = colonist.transform().position();
+  for (const std::shared_ptr<WorkBasic>& work : EnabledWorks(colonist))
+    for (Interactable* target : manager->GetLastTargets(work.get()))
+      if (!IsInRange(pos, target->transform().position(), work->range) &&
+          colonist.CanDoWork(work.get(), target))
+        return true;
+  return false;
+}
+
+// A more exact wording than the reason alone allows, or "" when there is none.
+std::string ObstacleText(Colonist& colonist, IdleReason reason) {
+  if (reason == IdleReason::NoStorage) return StorageObstacle(colonist.transform().position());
+  if (reason == IdleReason::NoTargetInReach && HasDistantTarget(colonist)) return "Work is too far away";
+  return "";
 }
 
 }  // namespace
@@ -90,22 +154,15 @@
   if (const Inventory* inventory = colonist.GetInventory()) facts.carries_goods = !inventory->IsEmpty();
   // Asked only for a colonist with goods; DecideIdleReason ignores this fact otherwise.
   if (facts.carries_goods) facts.storage_available = Storage::GetNearestActive(pos, StorageRange()) != nullptr;
-  const std::shared_ptr<SaveColonistData> record = colonist.SData();
   const ColonistManager* manager = ColonistManager::Get();
-  // A copy: CanDoWork is asked of live works, and a content reload must not pull the list away.
-  const std::vector<std::shared_ptr<WorkBasic>> works = WorkBasic::GetAll();
-  for (const std::shared_ptr<WorkBasic>& work : works) {
-    // Without a saved record every work counts as enabled.
-    if (!work || (record && !record->IsActionEnabled(work->id))) continue;
+  for (const std::shared_ptr<WorkBasic>& work : EnabledWorks(colonist)) {
     facts.any_work_enabled = true;
     // The work still counts as enabled without a manager, but no targets are known, which leads to
     // NoTargetInReach unless an earlier cause applies.
     if (!manager) continue;
     for (Interactable* target : manager->GetLastTargets(work.get())) {
       const glm::vec3 at = target->transform().position();
-      // The range is exclusive: at 20, a target 19.9 away passes and one at exactly 20 does not.
-      // The negated comparison also drops a distance that is not a number.
-      if (!(glm::distance(pos, at) < work->range) || !colonist.CanDoWork(work.get(), target)) continue;
+      if (!IsInRange(pos, at, work->range) || !colonist.CanDoWork(work.get(), target)) continue;
       // Counts pairs of work and target, so one target that suits two works adds 2.
       // DecideIdleReason only asks whether the counts are zero.
       ++facts.targets_in_reach;
@@ -135,10 +192,12 @@
 }
 
 std::string GetIdleReasonText(Colonist& colonist) {
-  // Kept in a local so that the reason and its wording come from the same moment and the scan runs
-  // once.
+  // Kept in a local so that the reason and its general wording come from the same facts.
   const IdleFacts facts = GetIdleFacts(colonist);
-  return IdleReasonText(DecideIdleReason(facts), facts);
+  const IdleReason reason = DecideIdleReason(facts);
+  // Looks at the world again only for the two reasons that can be worded more exactly.
+  const std::string obstacle = ObstacleText(colonist, reason);
+  return obstacle.empty() ? IdleReasonText(reason, facts) : obstacle;
 }
 
 }  // namespace Quarrow
